The tests for damaged PNGs and for files too short to have a header check only the error text and the exit status of a refused merge. They would still pass if such a refusal emptied a JPEG already at the destination, or left a partial output or a temporary file behind. Hold both groups to the standard of the test for PNGs that cannot give the decoded pixels: merge to a new name and over an existing file, and expect the scratch folder to be unchanged. A failure should also name the destination that was used.

There are three tests in which a merge is refused at the comparison, and they do not ask the same of it. The one for PNGs that cannot give the decoded pixels merges each case to `new.jpg` and to `earlier.jpg`, and compares `snapshot_folder(dir_.path())` with a snapshot taken beforehand. The damaged PNGs and the too-short files merge once, to `out.jpg`, and check only `result.output` and `result.exit_status`. Nothing in those two loops looks at what is on disk afterwards.

That matters because a refusal makes two promises: it says why, and it touches nothing. These inputs fail in different places while the picture is read. A truncated chunk, a wrong checksum after the rows and a palette index out of range probably each leave the reader by a different path, so clean-up that works for one kind of refusal says little about the others.

Take `short.bmp`. Today the test passes when the output is the line `Error:Step.2 Compare` followed by the too-short message, with status 1. If that same merge also left a zero-byte `out.jpg`, the test would still pass. With the snapshot, an empty `new.jpg` is an extra entry in the map and the comparison fails. If the merge emptied `earlier.jpg` instead, the entry would hold no bytes where the snapshot has the seven bytes of "earlier", and the comparison would fail again.

I put the three expectations in one member of the fixture, `expect_refused`, which takes the `CommandResult`, the message and the earlier snapshot. Copying the snapshot line into two more loops would also work, but the caption string and the status are already repeated three times, and the repetition lets the tests differ. The helper takes a result instead of running the merge itself because the damaged PNGs go through `limited_merge` while the other two tests use `merge`. It belongs to `RetouchedPictures`, from which `HostilePngs` derives, so the three tests share it.

The snapshot also covers temporary files. `ProgramFolder` puts the jobs' temporary folder inside the scratch folder, and `snapshot_folder` walks everything below the path it is given. A decoded picture forgotten in the temporary folder therefore shows up as an extra entry, with no separate check.

The snapshot reads the bytes of every file, which is a problem for the damaged PNGs: their folder also holds `large-text.png`, a file meant for the merges that succeed. Reading it before the loop and again after each merge would cost a lot of memory for nothing. Comparing only names with `list_folder` would avoid that, but it would miss an existing destination whose content changed. I remove that one file at the start of the refusal test instead, with `remove_file` from the platform header. The fixture is set up anew for each test, so the test that needs the file still gets it.

The too-short cases write their input inside the loop, so the snapshot has to be taken after `write_bytes(file(c.file), c.bytes)` and before the first merge. Taken earlier, it would lack the input file and every case would fail for the wrong reason. In the other two tests the inputs all exist before the loop, so one snapshot serves all the cases. `earlier.jpg` is written once in each test, and a correct refusal leaves it usable for the next case.

A failure inside the helper is reported at the helper's own lines, so the trace has to say which merge it was. `SCOPED_TRACE(c.file)` already gives the input, and I add `SCOPED_TRACE(output)` in the inner loops so that a failure tells a new destination from an existing one. The expected messages and the status stay as they are. I expect the new checks to pass with the program as it stands, since the existing snapshot test already holds refusals at this same step to them, but the two groups still have to be run to confirm it.

@@ -25,6 +25,16 @@
 
 class RetouchedPictures : public ProgramFolder {
 protected:
+  // What a merge refused at the comparison gives: status 1, the step's
+  // caption and the reason, and the scratch folder, with the jobs' temporary
+  // folder inside it, as it was before the merge.
+  void expect_refused(const CommandResult& result, const char* message, const FolderSnapshot& before) const
+  {
+    EXPECT_EQ(result.output, std::string("\nError:Step.2 Compare\n") + message + "\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(snapshot_folder(dir_.path()), before);
+  }
+
   // Runs a Pillow script with the scratch folder as its working folder.
   void pillow(const std::string& script) const
   {
@@ -193,10 +203,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     for (const char* output : {"new.jpg", "earlier.jpg"}) {
-      const CommandResult result = merge("source.jpg", c.file, output);
-      EXPECT_EQ(result.output, std::string("\nError:Step.2 Compare\n") + c.message + "\n");
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_EQ(snapshot_folder(dir_.path()), before);
+      SCOPED_TRACE(output);
+      expect_refused(merge("source.jpg", c.file, output), c.message, before);
     }
   }
 }
@@ -361,11 +369,16 @@
     {"index-past-palette.png", messages::png_palette_index},
     {"index-past-palette-4-bits.png", messages::png_palette_index},
   };
+  // No merge here reads the large text, and each snapshot would hold all of it.
+  remove_file(file("large-text.png"));
+  write_bytes(file("earlier.jpg"), Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+  const FolderSnapshot before = snapshot_folder(dir_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const CommandResult result = limited_merge(c.file, "out.jpg");
-    EXPECT_EQ(result.output, std::string("\nError:Step.2 Compare\n") + c.message + "\n");
-    EXPECT_EQ(result.exit_status, 1);
+    for (const char* output : {"new.jpg", "earlier.jpg"}) {
+      SCOPED_TRACE(output);
+      expect_refused(limited_merge(c.file, output), c.message, before);
+    }
   }
 }
 
@@ -408,12 +421,16 @@
     {"short.bmp", bmp_start, messages::retouched_too_short},
     {"signature.png", signature, messages::png_truncated},
   };
+  write_bytes(file("earlier.jpg"), Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     write_bytes(file(c.file), c.bytes);
-    const CommandResult result = merge("source.jpg", c.file, "out.jpg");
-    EXPECT_EQ(result.output, std::string("\nError:Step.2 Compare\n") + c.message + "\n");
-    EXPECT_EQ(result.exit_status, 1);
+    // Taken once the case's own file is there.
+    const FolderSnapshot before = snapshot_folder(dir_.path());
+    for (const char* output : {"new.jpg", "earlier.jpg"}) {
+      SCOPED_TRACE(output);
+      expect_refused(merge("source.jpg", c.file, output), c.message, before);
+    }
   }
 }
 
